The hand-built strips in the font tests come in a single size, 22 columns wide and as tall as the shipped one, and they reach the font only as installed picture 255. `CFont` can also take a strip that is already in memory, which the art tool uses for its mock-ups, but these tests do not exercise that path. A size fixed by mistake in the glyph table or in the text rendering would also go unnoticed. Please cover the in-memory path, a much smaller strip, and text rendered from that smaller strip. The existing checks should stay as they are.

The strip builder decides the size of its picture by itself. `Strip` takes the glyph heights, makes a picture 22 wide and `kStripHeight` tall, and uses those same two values for the pixel index, the fill loop and both marker positions. The fixture's `LoadStrip` then installs the result as picture 255 and calls `font.Load(255, 22, kStripHeight, 48)`. A test built on these helpers therefore has one strip size and one way into the font.

That leaves two gaps. `CFont` also declares `LoadFromPicture`, which takes an owned `CPicture` and a first code, and its header says that the art tool's mock-ups use it. Nothing in `LoadStrip` goes that way. The other gap is the size: if a row were computed from the shipped height instead of the strip's own height, the numbers would still agree, because the test strips have exactly that height.

I give `Strip` a width and a height with the present values as defaults. `LoadStrip` and any other call that passes only the heights then builds the same picture as before. The alternative is a second builder for small strips, but it would repeat the marker rules, and those rules are the delicate part: a reference marker one row above the bottom, and an end marker on the first row of the following glyph. One builder keeps them in one place.

The comment on the end marker also needs care. It gives y = 661 - 17 = 644 and a limit of 661 for the sum of the heights, and both hold only for the default height. I word the limit as `height - 1` and say that the worked example belongs to the default height. The comment about columns 1 to 21 likewise becomes a statement about every column but the first.

For the in-memory path I add a static helper to the fixture that copies a `TestPicture` into a `CPicture` through `MakePicture` and hands it to `LoadFromPicture` with first code 48. It takes the font as a parameter instead of always using the fixture's `font`, because one test needs two fonts side by side and the text test needs a font besides the one its sprite already uses. I keep `LoadStrip` as it is, since the route through the installed picture still needs its own coverage.

The small strip is 8 by 40 with glyphs of 5, 7 and 9 rows. Under the present lines, the heights {5, 7, 9} can only give a picture 22 wide, with end markers at y = 656, 649 and 640. With the size passed in, the end markers fall at y = 34, 27 and 18, and the reference marker is at y = 38. The heights add up to 21, well below the limit of 39, so paper remains above the last glyph and no marker falls outside the picture.

The expected table follows by hand. Three glyphs give a last index of 2, and the middle glyph starts at 5 with height 7. Its rectangle runs from 40 - 12 = 28 to 40 - 5 = 35, with the bottom exclusive. I check the colour at the top row and also the rows just outside on both sides, which must belong to glyphs 2 and 0. An off-by-one error in either direction then shows up, which a check of the rectangle's numbers alone could leave open to a matching mistake in the builder. An index far beyond the table, 200, should give the last entry, which starts at 12.

For the equivalence test I load the shipped heights both ways and compare each table entry up to the last glyph. I assert the last index first, so the loop does not compare tables of different lengths. Column 0 of the in-memory strip must be free of the marker colour too. If the markers stayed there, they would be drawn together with the glyph rows they share, so this matters as much for a mock-up as for the resource.

The text case uses its own font and its own `CTextSprite`. Calling `Init` again on the fixture's sprite would mix a second question into the test, namely whether `Init` may be repeated. After `Init` the picture should be 9 rows high, the blank glyph for the initial space. The text "01" should give a picture 8 wide and 5 + 7 = 12 high, with '1' in rows 0 to 6 and '0' in rows 7 to 11. Sampling column 7, the last one, also shows that the full width of the narrow glyph is copied.

I choose 9 rows for the last glyph on purpose. With 12 rows, the blank would be as high as "01", and a `SetText` that did nothing would pass the height check. The new sprite is released before the test ends, while its font and the renderer still exist, which is the order the fixture probably keeps for its own sprite as well. The opening comment of the tests also has to change, because it says that the strips are installed as picture 255.

@@ -1,7 +1,8 @@
 /*
  * Checks that a font finds its glyphs in a tall strip picture and that a text sprite stacks them
- * into a picture of its own. The strips are built here with known heights and colours, installed
- * as picture 255 and loaded through the font, so each expected row can be worked out by hand.
+ * into a picture of its own. The strips are built here with known heights and colours, and the
+ * font loads them as picture 255 or takes them from memory, so each expected row can be worked
+ * out by hand.
  * Glyphs are counted from the strip's bottom while pixel rows count from the top, which is why
  * most row numbers are subtracted from the strip height. The last test reads a generated pack
  * instead.
@@ -32,23 +33,25 @@
 }
 
 // A strip with glyphs of the given heights from the bottom up, each filled with its colour in
-// columns 1 to 21, and a marker row in column 0 where each glyph ends.
-TestPicture Strip(const std::vector<int>& heights) {
-    TestPicture p = MakeTestPicture(22, kStripHeight, [](int, int) { return kPaper; });
-    auto at = [&](int x, int y) -> uint16_t& { return p.pixels[static_cast<size_t>(y) * 22 + x]; };
+// every column but the first, and a marker row in column 0 where each glyph ends.
+TestPicture Strip(const std::vector<int>& heights, int width = 22, int height = kStripHeight) {
+    TestPicture p = MakeTestPicture(width, height, [](int, int) { return kPaper; });
+    auto at = [&](int x, int y) -> uint16_t& {
+        return p.pixels[static_cast<size_t>(y) * width + x];
+    };
     // The reference marker sits one row above the bottom, where the generated pack test also reads
     // its marker colour.
-    at(0, kStripHeight - 2) = kMarker;
+    at(0, height - 2) = kMarker;
     int e = 0;
     for (size_t k = 0; k < heights.size(); ++k) {
         for (int row = e; row < e + heights[k]; ++row) {
-            for (int x = 1; x < 22; ++x) at(x, kStripHeight - 1 - row) = GlyphColour(int(k));
+            for (int x = 1; x < width; ++x) at(x, height - 1 - row) = GlyphColour(int(k));
         }
         e += heights[k];
         // The marker lands on the first row of the following glyph: after a 17-row glyph it is at
-        // y = 661 - 17 = 644. The heights may add up to 661 at most, or this row would fall
-        // outside the picture.
-        at(0, kStripHeight - 1 - e) = kMarker;
+        // y = 661 - 17 = 644 in a strip of the default height. The heights may add up to
+        // height - 1 at most, or this row would fall outside the picture.
+        at(0, height - 1 - e) = kMarker;
     }
     return p;
 }
@@ -64,6 +67,13 @@
 
 class FontTest : public GraphicsTest {
   protected:
+    // Hands the font a strip in memory, with no resource behind it.
+    static void LoadFromMemory(CFont& target, const TestPicture& strip) {
+        auto pixel = [&](int x, int y) {
+            return strip.pixels[static_cast<size_t>(y) * strip.width + x];
+        };
+        target.LoadFromPicture(MakePicture(strip.width, strip.height, pixel), 48);
+    }
     void LoadStrip(const std::vector<int>& heights) {
         InstallPictures({{255, Strip(heights)}});
         font.Load(255, 22, kStripHeight, 48);
@@ -138,6 +148,32 @@
     EXPECT_EQ(font.Glyph(200).start, 99 * 5);
 }
 
+TEST_F(FontTest, LoadsAStripInMemoryLikeTheResource) {
+    LoadStrip(ShippedHeights());
+    CFont mockUp;
+    LoadFromMemory(mockUp, Strip(ShippedHeights()));
+    ASSERT_EQ(mockUp.m_lastGlyph, font.m_lastGlyph);
+    for (int g = 0; g <= font.m_lastGlyph; ++g) {
+        EXPECT_EQ(mockUp.m_glyphs[g].start, font.m_glyphs[g].start) << g;
+        EXPECT_EQ(mockUp.m_glyphs[g].height, font.m_glyphs[g].height) << g;
+    }
+    for (int y = 0; y < kStripHeight; ++y) ASSERT_NE(mockUp.m_strip->Pixel(0, y), kMarker) << y;
+}
+
+TEST_F(FontTest, ReadsAStripOfAnotherSize) {
+    LoadFromMemory(font, Strip({5, 7, 9}, 8, 40));
+    EXPECT_EQ(font.m_lastGlyph, 2);
+    EXPECT_EQ(font.m_cellWidth, 8);
+    const Rect r = font.GlyphRect(font.m_glyphs[1]);
+    EXPECT_EQ(r.top, 40 - 12);
+    EXPECT_EQ(r.bottom, 40 - 5);
+    // The rows just outside the rectangle belong to the neighbouring glyphs.
+    EXPECT_EQ(font.m_strip->Pixel(7, r.top - 1), GlyphColour(2));
+    EXPECT_EQ(font.m_strip->Pixel(7, r.top), GlyphColour(1));
+    EXPECT_EQ(font.m_strip->Pixel(7, r.bottom), GlyphColour(0));
+    EXPECT_EQ(font.Glyph(200).start, 12);
+}
+
 class TextSpriteTest : public FontTest {
   protected:
     void SetUp() override {
@@ -185,6 +221,20 @@
     EXPECT_EQ(Height(), 8 * 17);
     text.SetText(u"A B");
     EXPECT_EQ(Height(), 16 + 12 + 16);
+}
+
+TEST_F(TextSpriteTest, TakesItsSizeFromTheFont) {
+    CFont tiny;
+    LoadFromMemory(tiny, Strip({5, 7, 9}, 8, 40));
+    CTextSprite label;
+    label.Init(10, 20, &tiny, 8, true, false);
+    EXPECT_EQ(label.m_picture->m_height, 9);  // the initial space: the last glyph
+    label.SetText(u"01");
+    EXPECT_EQ(label.m_picture->m_width, 8);
+    ASSERT_EQ(label.m_picture->m_height, 5 + 7);
+    EXPECT_EQ(label.m_picture->Pixel(7, 7), GlyphColour(0));
+    EXPECT_EQ(label.m_picture->Pixel(7, 6), GlyphColour(1));
+    label.Release();
 }
 
 TEST_F(TextSpriteTest, SetTextAndMarkMarksTheSpriteChanged) {
